A long caption under a printed picture runs off the right side of the page and its end is lost. This happens sooner under a narrow picture, because the caption starts at the picture's left edge. The caption should stay readable: break it into lines that fit between the page margins, and move it left when it would otherwise cross the right margin. It must not crowd out the picture, so keep multi-line captions within a quarter of the usable page height and mark cut text with an ellipsis. Captions that already fit must print exactly as they do now.

PrintBitmapOn draws the caption with a single drawText call at place->x(), on a baseline that lies metrics.ascent() below the picture's bottom edge. That overload of drawText takes only a point, so it neither wraps nor knows where the page ends. The caption's width is not measured anywhere before that call. If the caption is wider than the space from the picture's left edge to the edge of the page, the rest of it falls outside the page and is lost without any message.

The starting point makes this worse. A picture that is narrow for its page is centred, so place->x() can lie well inside the page, and the caption then has only the part of the page to the right of that point. The main window prints its still picture with a caption, so this affects an ordinary print job and not only an unusual caller.

Take a page 4800 units wide with a horizontal offset of 100, and suppose the picture lands at x = 2000. A caption 3500 units wide runs from 2000 to 5500 today, which is 700 units past the page edge. A caption 9000 units wide runs to 11000, so most of it is missing. In both cases captionHeight is one metrics.height(), because the present line looks only at withCaption.

The obvious idea is to wrap the caption to the picture's width, but that is circular. The number of lines sets captionHeight, captionHeight goes into FitBitmapOnPage, and that function decides how wide the picture becomes. A very narrow picture would also force a tall column of short lines. I therefore wrap to the usable page width, which is PageWidth() minus twice the horizontal offset. That value is known before the picture is placed, so one pass is enough and FitBitmapOnPage stays plain arithmetic.

For the breaking itself I use QTextLayout from Qt rather than splitting the string at spaces by hand. WrapAtWordBoundaryOrAnywhere prefers word boundaries but also breaks a single long word, such as a file name without spaces, which a split at spaces would leave too wide. The layout receives the canvas's font and device, the same pair that the QFontMetrics object uses, so both measure in the page's units. I take only the break positions from the layout and keep drawing with drawText, so the glyphs are produced in the same way as before.

Captions that fit must not change. CaptionLines returns the caption untouched as one entry when its horizontalAdvance is no more than the usable width. An empty caption takes this path too, so with withCaption set it still reserves one metrics.height(), as it does now. Without a caption the list is empty and captionHeight is 0, again as now. The print test also passes the short caption "Кадр 12", and it should still get one line of height.

More lines bring a new risk: a very long caption could take so much height that FitBitmapOnPage finds no room, and a job that prints today would fail with the page size message. I limit the number of lines to what fits in a quarter of the usable height, with a minimum of one. With a page height of 6600, a vertical offset of 100 and a line height of 100, the usable height is 6400, a quarter of it is 1600, and the limit is 16 lines. When the limit is reached, the last line takes all the remaining text and elidedText shortens it with an ellipsis, so the reader can see that something is cut. If only one line is allowed, captionHeight is the same as today, so the wrapping causes no new failure there either.

Fitting the page width is not enough while the text still starts at the picture's left edge. CaptionLeft finds the widest line and takes the smaller of the picture's x and the position at which that line ends exactly at the right margin. The result is never less than the left offset. All lines share this one x, so they stay aligned with each other. Centring the lines would look tidy, but it would move every short caption away from its present position, which I do not want.

With the same example, the 3500-unit caption is narrower than 4600, so it stays on one line. Its left position becomes the smaller of 2000 and 100 + 4600 - 3500 = 1200, so it runs from 1200 to 4700 and ends at the right margin. The 9000-unit caption needs at least two lines, and probably three if the words break unevenly. With three lines captionHeight is 300 instead of 100, and if the widest line measures 4400, all three start at x = 300.

Vertically, captionHeight is the line count times metrics.height(), and each baseline lies metrics.height() below the previous one. I use height() rather than lineSpacing() so that the reserved space and the drawn lines agree, and so that one line reserves what it reserves today. The first baseline keeps its formula. The picture shrinks a little where the extra lines need the room, which is the price of a readable caption.

A usable width of zero or less needs care, because the wrapping now runs before FitBitmapOnPage can reject the page. CaptionLines returns the caption as one line in that case and leaves the refusal to the existing check on place. The offsets are still raised to at least 0, but I keep them in x0 and y0, because the wrapping, the placing and the caption's left position must all use the same values. The comment at the top of the file speaks of a caption line, so it has to change as well.

Tests should pin down that a short caption leaves the picture where FitBitmapOnPage puts it with one metrics.height(), and that a caption wider than the page makes the picture's place match a larger caption height. It is also worth printing an extremely long caption and checking that the job succeeds, and printing a long word without spaces. A narrow picture with a medium caption should leave the right margin blank.

@@ -1,18 +1,67 @@
 /*
  * Prints one picture, scaled as large as the page allows without changing its proportions, with an
- * optional caption line below. PrintBitmap gets a target, turns the raw pixels into an image and
- * reports a failure to the user. PrintBitmapOn runs the print job itself and returns its error as
- * text, so it can be used without a window. The placing is plain arithmetic in printer units and
- * needs no printer.
+ * optional caption below, broken into lines that fit the page. PrintBitmap gets a target, turns the
+ * raw pixels into an image and reports a failure to the user. PrintBitmapOn runs the print job
+ * itself and returns its error as text, so it can be used without a window. The placing of the
+ * picture is plain arithmetic in printer units and needs no printer.
  */
 #include "measure/dialogs/uprint.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "platform/print/printer.h"
 #include "platform/vcl/dialogs.h"
 
 namespace zelcam::measure {
+
+namespace {
+
+// A caption of several lines takes at most one part in this many of the usable page height.
+constexpr int kCaptionShare = 4;
+
+// The caption in lines no wider than width. One that fits is returned as it is, also when empty.
+// Text beyond maxLines is cut, and the last line then ends in an ellipsis.
+QStringList CaptionLines(const QString& caption, const QFont& font, QPaintDevice* device, int width, int maxLines)
+{
+    const QFontMetrics metrics(font, device);
+    // A page without any width is refused later, when the picture is placed.
+    if (width <= 0 || metrics.horizontalAdvance(caption) <= width)
+        return { caption };
+    QTextOption option;
+    // Breaks inside a word only when the word alone is too wide.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            lines << metrics.elidedText(caption.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << caption.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The caption starts at the picture's left edge. Where its widest line would cross the right
+// margin from there, all lines move left just far enough, but not into the left margin.
+int CaptionLeft(const QFontMetrics& metrics, const QStringList& lines, int pictureX, int x0, int width)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return std::max(x0, std::min(pictureX, x0 + width - widest));
+}
+
+} // namespace
 
 std::optional<QRect> FitBitmapOnPage(int pageWidth, int pageHeight, int x0, int y0, int w, int h, int captionHeight)
 {
@@ -74,11 +123,20 @@
     if (printer.PaletteSupport())
         copy = copy.convertToFormat(QImage::Format_Indexed8);
     const QPoint offset = printer.PrintOffset();
+    const int x0 = std::max(offset.x(), 0);
+    const int y0 = std::max(offset.y(), 0);
     // Measured on the printer's own device, so the height is in the same units as the page.
     const QFontMetrics metrics(canvas.font(), canvas.device());
-    const int captionHeight = withCaption ? metrics.height() : 0;
-    const auto place = FitBitmapOnPage(printer.PageWidth(), printer.PageHeight(), std::max(offset.x(), 0),
-        std::max(offset.y(), 0), copy.width(), copy.height(), captionHeight);
+    // The lines are broken to the page and not to the picture, whose width depends on their number.
+    const int usableWidth = printer.PageWidth() - 2 * x0;
+    const int usableHeight = printer.PageHeight() - 2 * y0;
+    const int maxLines = std::max(1, usableHeight / kCaptionShare / std::max(metrics.height(), 1));
+    const QStringList lines = withCaption
+        ? CaptionLines(caption, canvas.font(), canvas.device(), usableWidth, maxLines)
+        : QStringList();
+    const int captionHeight = static_cast<int>(lines.size()) * metrics.height();
+    const auto place = FitBitmapOnPage(printer.PageWidth(), printer.PageHeight(), x0, y0, copy.width(),
+        copy.height(), captionHeight);
     if (!place) {
         // The job has already begun and must be ended; its own error is dropped in favour of the
         // page size message.
@@ -91,8 +149,12 @@
     canvas.drawImage(*place, copy, copy.rect());
     // Text is placed by its baseline, so the ascent is added to keep the letters below the
     // picture.
-    if (withCaption)
-        canvas.drawText(place->x(), place->y() + place->height() + metrics.ascent(), caption);
+    int baseline = place->y() + place->height() + metrics.ascent();
+    const int captionX = CaptionLeft(metrics, lines, place->x(), x0, usableWidth);
+    for (const QString& line : lines) {
+        canvas.drawText(captionX, baseline, line);
+        baseline += metrics.height();
+    }
     return printer.EndDoc(error);
 }
 
